DEST is checked before any source is read, so that a run that cannot succeed ends before its work is done. Two cases get past that check when DEST names no file yet. In the first, the place where its folder should be holds a regular file. In the second, DEST is a symbolic link to a file yet to be made: without --force its name is already taken, and with --force the folder it leads to may be missing or be a regular file. Please refuse these cases at the start too, with the faults zdkpick already uses for a taken name and for a file that cannot be created.

When `kind_of_path` finds nothing at DEST, `check_destination` hands over to `check_folder` and returns its answer. `check_folder` takes the containing folder of the name as given and objects in one case, when that folder's kind is `nothing`. Its comment gives the purpose: otherwise the run ends only after all its work. Two situations defeat that purpose, and both can be recognised from the path alone.

The first is a parent that exists but is no folder. Take DEST `disk.img/new.img`, where `disk.img` is a regular file. `kind_of_path` probably gives `nothing` for the full path, and the containing folder is `disk.img`, whose kind is `regular_file`. Since that is not `nothing`, the present check returns `std::nullopt` and the sources are read for a result that has nowhere to go. With the new check, the same input gives "cannot create a file beside it" with `ENOTDIR`, before any reading.

The second is a symbolic link that leads to a file yet to be made. Every link is followed when the kind is determined, so such a DEST counts as `nothing`, although the name itself is taken. Say `out.img` is a link to `/mnt/disk/new.img` and `/mnt/disk` does not exist. Today the containing folder of `out.img` is `.`, so the check passes with or without force. Under the new lines, a run without force gets `already_exists` at once, and a run with force gets "cannot create a file beside it" with `ENOENT`, because the folder looked at is now `/mnt/disk`.

The run without force should be refused because a DEST that is not forced takes its name only where nothing has it, and a dangling link has it. The final commit most likely reports the same fault, only after the copying. I use `already_exists` rather than a new message, so the user reads the same words whichever check finds the link. With force, the image is made where the links lead, so the folder at that end has to be there. If it is, the run goes on as it does now.

To detect the link I use `platform::path_to_create`, which is documented to return the path as it is unless the path is a link to a file yet to be made. Comparing its result with DEST therefore answers both whether DEST is such a link and where it leads. Reading the link in this code would repeat platform work and would need a Windows branch. On Windows the function returns the path unchanged, so the link part simply has no effect there. The alternative of creating the temporary file before the sources are read would catch more, but it would touch the disk before anything is judged, and a dry run should not do that.

`path_to_create` can also return none, for links that lead on without end or a name that cannot be looked at. I leave those to the writing step, which has its own faults for a target that cannot be opened or found. Choosing a wording here could contradict the one given there. I also look at DEST's own folder first, so a missing folder still gives the `ENOENT` fault it gives today, whatever `path_to_create` makes of such a name. For the parent I test for `regular_file` specifically and let `other` through, because I have not checked what `kind_of_path` returns for a path it cannot examine.

The sentence "cannot create a file beside it" would now be needed with `ENOENT`, with `ENOTDIR`, and with the `errno` of a failed creation in `create_beside`. I put it into one small helper whose error defaults to `errno`, in the way `write_failed` does, so that the early and the late refusal cannot drift apart. `create_beside` keeps its text and its cause.

Tests should call `check_destination` directly. A DEST under a regular file should fail with `FaultCode::failed`. A dangling link should give `FaultCode::exists` without force, pass with force when the target's folder exists, and fail with force when that folder is missing or is a regular file. A plain new name in an existing folder must still pass both ways. The link cases belong on POSIX systems only.

@@ -44,6 +44,12 @@
   return fault_of(FaultCode::refused, destination, "is also a source (" + source + ")");
 }
 
+// The new file that takes DEST's name cannot be made, now or, as its folder
+// tells beforehand, later.
+Fault cannot_create_beside(const std::string& destination, int error = errno) {
+  return system_fault(FaultCode::failed, destination, "cannot create a file beside it", error);
+}
+
 // DEST's file takes the report or the messages: the image would bury them.
 Fault is_the_console(const std::string& destination, MergeStep step) {
   return fault_of(FaultCode::refused, destination,
@@ -51,13 +57,29 @@
                                                            : "is also standard error");
 }
 
-// A new DEST needs its folder, which is looked for before anything is read:
-// the file beside DEST could not be made, and the run would end only after
-// all its work.
-std::optional<Fault> check_folder(const std::string& destination) {
-  const std::string folder = platform::containing_folder(destination.c_str());
-  if (platform::kind_of_path(folder.c_str()) != platform::PathKind::nothing) return std::nullopt;
-  return system_fault(FaultCode::failed, destination, "cannot create a file beside it", ENOENT);
+// A file made at `path`, DEST itself or where its links lead, needs its
+// folder: one that is missing, or a regular file in its place, is DEST's
+// fault.
+std::optional<Fault> check_folder(const std::string& destination, const std::string& path) {
+  const std::string folder = platform::containing_folder(path.c_str());
+  const platform::PathKind kind = platform::kind_of_path(folder.c_str());
+  if (kind == platform::PathKind::nothing) return cannot_create_beside(destination, ENOENT);
+  if (kind == platform::PathKind::regular_file) return cannot_create_beside(destination, ENOTDIR);
+  return std::nullopt;
+}
+
+// A DEST that leads to no file is looked at before anything is read, as the
+// run would else end only after all its work: its folder must be there, and
+// where it is a link to a file yet to be made, its name is taken without
+// force, and with force the file is made in the folder that the link leads
+// to.
+std::optional<Fault> check_new_destination(const std::string& destination, bool force) {
+  if (std::optional<Fault> fault = check_folder(destination, destination)) return fault;
+  const std::optional<std::string> target = platform::path_to_create(destination.c_str());
+  // Links that cannot be followed are left to the writing, which tells why.
+  if (!target || *target == destination) return std::nullopt;
+  if (!force) return already_exists(destination);
+  return check_folder(destination, *target);
 }
 
 Fault write_failed(const std::string& destination, int error = errno) {
@@ -282,7 +304,7 @@
     case BesideFault::create_replacement:
       break;
   }
-  return system_fault(FaultCode::failed, destination, "cannot create a file beside it");
+  return cannot_create_beside(destination);
 }
 
 // Flushed, put on the disk, closed, and given DEST's name: without force
@@ -422,7 +444,7 @@
                                        std::span<const std::string> sources,
                                        const DestinationRule& rule) {
   const platform::PathKind kind = platform::kind_of_path(destination.c_str());
-  if (kind == platform::PathKind::nothing) return check_folder(destination);
+  if (kind == platform::PathKind::nothing) return check_new_destination(destination, rule.force);
   if (const std::optional<platform::FileIdentity> identity =
           platform::identity_of_path(destination.c_str())) {
     for (const std::string& source : sources) {
